The minion roster's two sections, minions and spirits, are spelled out separately wherever the roster creates, fills, empties, folds, enables or stacks them, so the pairing of class flag, header, list and caption is easy to get wrong. It also lets a real fault through: an agent announced again after its class flags changed gets an entry in both lists, and its removal clears just one. Describe the sections in one place and have the roster work from that. An agent should have at most one entry, a repeated announcement should be logged and change nothing, and removal should clear the entry wherever it is.

The roster has two sections, and each is a combination of four facts: a class flag, a header child code, a list child code and a caption text. Today no single place holds that combination. `OnCreate` has it as two tuples without the class flag, `ListOf` and `HeaderOf` encode the rest as conditionals, and `Remove`, `OnNotify`, `Enable` and `Arrange` each write out the `PT_MINION_` codes again.

That repetition is more than untidy. `Add` decides on one list from the agent's current class flags and looks for an existing entry in that list alone. The other list is never asked, so the "listed twice" check holds within a section but not for the roster.

Take agent 7, first added with flags 0x100. `ListOf` gives `PT_MINION_LIST_MINIONS` and the entry is created there. Suppose its flags then become 0x4000 and it is announced again. `ListOf` now gives `PT_MINION_LIST_SPIRITS`, `CtlFrameListGetItemFrameId` finds nothing in that list, and a second entry is created.

When agent 7 is removed, the present `Remove` starts with the list its flags name, finds the entry among the spirits, destroys it, hides that header and returns. The entry under the minions header stays, and the party client has no reason to announce that removal again. `Remove` already accounts for changed flags by trying both lists, but it stops after the first hit, so it relies on `Add` never having made two entries.

The direct remedy is to ask both lists in `Add`. Doing only that would put yet another hand-written pair of codes into the class. I prefer to describe the sections once, in a small constant table with the class flag, both child codes and the caption, and let every operation walk it. A search across the whole roster then becomes a short loop that `Add` and `Remove` share.

The order of the table matters in two ways. It is the stacking order, so minions come first and spirits second, as `Arrange` has it today. It also settles which section gets an agent with both flags: `ListOf` tests the spirit flag first, so 0x4100 goes to the spirits. `SectionOfClass` keeps that by letting the last matching section win. Flags without either bit give null, which takes over the test against `CLASS_MINION | CLASS_SPIRIT` in `Add`.

The compact filter stays between the class test and the lookup, so an agent with flags 0x100 in a compact roster is still turned away quietly before any duplicate check. With flags 0x500 it passes, as it does now.

For a repeated announcement with a different class, there are two sensible answers: leave the entry where it is, or move it to the other section. The existing comment says a repeat changes nothing, and moving would mean destroying and recreating the entry, with the stored selection to look after as well. I extend the existing rule to the whole roster: agent 7 keeps its entry under minions, the error line is logged, and `Changed` is not called.

With that guarantee, `Remove` no longer needs the agent's class. `SectionListing` returns the section whose list holds the entry, or null. For agent 7 it returns the minions section whatever the flags say by then, including 0 for an agent whose class is no longer known. The entry goes, and the header is hidden if it was the last one. An agent that is in neither list still causes no change.

The order of steps inside `Remove` has to survive. The selection is cleared and reported before the entry is destroyed, and the header is judged only after the destruction, because otherwise the last entry would still be found. I take the list's frame id before calling `Select`, so the notification to the parent does not come between finding the list and using it any differently than today.

Header visibility becomes one rule: shown while the list has a child. `Add`, `Remove` and the creation of a section all apply it through `UpdateHeader`. At creation the list is empty, so the header starts hidden, though the hiding now follows the creation of the list. After a removal that leaves other entries, the header is told to show although it is already shown; `FrameShow` is probably a no-op there.

`OnNotify` simplifies because both branches accept only notification 7. I test that once and then match the child code against the table, with a header leading to `Fold` and a list to `OnEntryNotify`. Folding still shows or hides the list according to `wparam` and ends in `Changed`. The inner record is still what tells whether an entry reported a selection.

An incoming-only roster, which creates no children, needs care too. `SectionListing` checks each list id before asking it for an item, `Enable` keeps its test for a missing list, and `PtStackTop` ignores a child of 0, so `Arrange` still answers a height of 0. `Add` keeps its early return when the list is missing, ahead of the duplicate search.

A test should add an agent with flags 0x100, change its flags to 0x4000, add it again and expect one item under minions, none under spirits and no fresh dirty mark. Removing it should then leave both lists empty and both headers hidden. I would also pin flags 0x4100 landing among the spirits, removal after the flags drop to 0, and folding each header affecting its own list. Sections of 20 over 60 and 20 over 40 should still use a height of 140.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace
 {
@@ -28,6 +27,7 @@
 // end in Changed, which sets a dirty mark and requests layout up through the ancestors. The window
 // resizes at creation, on composition messages and on a content-size report that comes with a
 // change. The roster holds one selection, which Select alone replaces and reports to the parent.
+// An agent has at most one entry in the whole roster, whichever section that is in.
 constexpr uint32_t CLASS_MINION = 0x100, CLASS_SPIRIT = 0x4000, CLASS_COMPACT_SHOWN = 0x400;
 constexpr uint32_t MINION_LIST_STYLES = 0x300, MINION_ITEM_STYLES = 0x300;
 constexpr uint32_t TEXT_MINIONS = 88052, TEXT_SPIRITS = 94075;
@@ -37,6 +37,33 @@
 constexpr float WINDOW_MIN_WIDTH = 200, WINDOW_MIN_HEIGHT = 50;
 constexpr uint32_t WINDOW_VIEW_STYLES = 0x20380;
 
+// One section of the roster: a frame list of agents and the collapsible header over it. All that
+// tells the sections apart stands here; the roster itself only walks the table below.
+struct MinionSection
+{
+    uint32_t classFlag; // the monster class flag whose agents it lists
+    uint32_t header;    // child code of the header
+    uint32_t list;      // child code of the frame list
+    uint32_t text;      // the header's caption
+};
+
+// In stacking order, from the top down.
+constexpr MinionSection MINION_SECTIONS[] = {
+    {CLASS_MINION, PT_MINION_HEADER_MINIONS, PT_MINION_LIST_MINIONS, TEXT_MINIONS},
+    {CLASS_SPIRIT, PT_MINION_HEADER_SPIRITS, PT_MINION_LIST_SPIRITS, TEXT_SPIRITS},
+};
+
+// The section for an agent with these class flags, or null when the roster doesn't list its class.
+// The last match wins, so flags 0x4100 give the spirits.
+const MinionSection* SectionOfClass(uint32_t classFlags)
+{
+    const MinionSection* found = nullptr;
+    for (const MinionSection& section : MINION_SECTIONS)
+        if (classFlags & section.classFlag)
+            found = &section;
+    return found;
+}
+
 class CPtMinionRoster : public CtlInstance<CPtMinionRoster>
 {
 public:
@@ -47,17 +74,8 @@
         // 0, and Arrange answers a height of 0.
         if (FrameTestStyles(m_frameId, PT_ROSTER_STYLE_INCOMING_ONLY))
             return;
-        for (const auto& [header, list, text] : {std::tuple{PT_MINION_HEADER_MINIONS, PT_MINION_LIST_MINIONS, TEXT_MINIONS},
-                                                 std::tuple{PT_MINION_HEADER_SPIRITS, PT_MINION_LIST_SPIRITS, TEXT_SPIRITS}})
-        {
-            const unsigned frame = FrameCreate(m_frameId, 0, header, UiCtlGroupHeaderFrameProc,
-                                               (uintptr_t)TextEncodeString(text), nullptr);
-            FrameSendMsg(frame, 86, 1, 0); // expanded
-            // Hidden until Add lists the first agent under it; Remove hides it again with the last
-            // one.
-            FrameShow(frame, false);
-            FrameCreate(m_frameId, MINION_LIST_STYLES, list, CtlFrameListProc, 0, nullptr);
-        }
+        for (const MinionSection& section : MINION_SECTIONS)
+            CreateSection(section);
         const PtWorld& w = PtWorldGet();
         // Positions are asked for in rising order until the party client answers null. The agents
         // already present pass through the same Add as later arrivals, so the same filters apply.
@@ -111,15 +129,38 @@
     }
 
 private:
-    // The spirit flag is tested first, so flags 0x4100 give the second list. Flags of 0 give the
-    // first list, which leaves Remove a place to start when the agent's class is no longer known.
-    static uint32_t ListOf(uint32_t classFlags)
-    {
-        return (classFlags & CLASS_SPIRIT) ? (uint32_t)PT_MINION_LIST_SPIRITS : (uint32_t)PT_MINION_LIST_MINIONS;
-    }
-    static uint32_t HeaderOf(uint32_t list)
-    {
-        return list == PT_MINION_LIST_SPIRITS ? (uint32_t)PT_MINION_HEADER_SPIRITS : (uint32_t)PT_MINION_HEADER_MINIONS;
+    // Both answer 0 in an incoming-only roster, which has no children.
+    unsigned HeaderFrame(const MinionSection& section) const { return FrameGetChild(m_frameId, section.header); }
+    unsigned ListFrame(const MinionSection& section) const { return FrameGetChild(m_frameId, section.list); }
+
+    // The header starts expanded, but hidden, as its list is still empty.
+    void CreateSection(const MinionSection& section)
+    {
+        const unsigned header = FrameCreate(m_frameId, 0, section.header, UiCtlGroupHeaderFrameProc,
+                                            (uintptr_t)TextEncodeString(section.text), nullptr);
+        FrameSendMsg(header, 86, 1, 0); // expanded
+        FrameCreate(m_frameId, MINION_LIST_STYLES, section.list, CtlFrameListProc, 0, nullptr);
+        UpdateHeader(section);
+    }
+
+    // A header is shown while its list has an entry, be the list folded or not.
+    void UpdateHeader(const MinionSection& section)
+    {
+        const bool used = FrameGetRelative(ListFrame(section), FRAME_REL_FIRST_CHILD, 0) != 0;
+        FrameShow(HeaderFrame(section), used);
+    }
+
+    // The section that has an entry for the agent, or null. It asks the lists and not the agent's
+    // class, which can change while the agent is listed.
+    const MinionSection* SectionListing(uint32_t agent) const
+    {
+        for (const MinionSection& section : MINION_SECTIONS)
+        {
+            const unsigned list = ListFrame(section);
+            if (list && CtlFrameListGetItemFrameId(list, agent))
+                return &section;
+        }
+        return nullptr;
     }
 
     // Lists an agent if it passes the filters. In a compact roster flags 0x100 are turned away
@@ -130,17 +171,18 @@
         if (!agent)
             return;
         const uint32_t flags = PtWorldGet().agentClassFlags(agent);
-        if (!(flags & (CLASS_MINION | CLASS_SPIRIT)))
+        const MinionSection* section = SectionOfClass(flags);
+        if (!section)
             return;
         if (FrameTestStyles(m_frameId, PT_ROSTER_STYLE_COMPACT) && !(flags & CLASS_COMPACT_SHOWN))
             return;
-        const uint32_t code = ListOf(flags);
-        const unsigned list = FrameGetChild(m_frameId, code);
+        const unsigned list = ListFrame(*section);
         if (!list)
             return;
-        if (CtlFrameListGetItemFrameId(list, agent))
-        {
-            // The party client adds an agent once; a repeat changes nothing.
+        if (SectionListing(agent))
+        {
+            // The party client adds an agent once; a repeat changes nothing, even when the agent's
+            // class now names the other section.
             LogMsg(LOG_ERROR, "Party minions: agent %u listed twice", agent);
             return;
         }
@@ -155,32 +197,25 @@
         // Enable reaches only the items present when it runs, so a later one has to pick up the
         // roster's state here.
         FrameEnable(item, FrameIsEnabled(m_frameId));
-        FrameShow(FrameGetChild(m_frameId, HeaderOf(code)), true);
+        UpdateHeader(*section);
         Changed();
     }
 
     void Remove(uint32_t agent)
     {
-        // The agent's class says its list; one whose flags changed meanwhile is looked for in both.
-        const uint32_t first = ListOf(PtWorldGet().agentClassFlags(agent));
-        const uint32_t second = first == PT_MINION_LIST_MINIONS ? (uint32_t)PT_MINION_LIST_SPIRITS : (uint32_t)PT_MINION_LIST_MINIONS;
-        for (const uint32_t code : {first, second})
-        {
-            const unsigned list = FrameGetChild(m_frameId, code);
-            if (!list || !CtlFrameListGetItemFrameId(list, agent))
-                continue;
-            // Clears the stored selection and tells the parent before the entry is taken out, so
-            // the roster doesn't go on offering an agent it no longer lists.
-            if (m_selection.selected && m_selection.value == agent)
-                Select({m_selection.memberType, 0, agent});
-            FrameSendMsg(list, 86, agent, 0);
-            // Has to follow the removal: tested earlier, the last entry would still be found and
-            // its header would stay.
-            if (!FrameGetRelative(list, FRAME_REL_FIRST_CHILD, 0))
-                FrameShow(FrameGetChild(m_frameId, HeaderOf(code)), false);
-            Changed();
-            return;
-        }
+        const MinionSection* section = SectionListing(agent);
+        if (!section)
+            return;
+        const unsigned list = ListFrame(*section);
+        // Clears the stored selection and tells the parent before the entry is taken out, so the
+        // roster doesn't go on offering an agent it no longer lists.
+        if (m_selection.selected && m_selection.value == agent)
+            Select({m_selection.memberType, 0, agent});
+        FrameSendMsg(list, 86, agent, 0);
+        // Has to follow the removal: tested earlier, the last entry would still be found and its
+        // header would stay.
+        UpdateHeader(*section);
+        Changed();
     }
 
     void Changed()
@@ -209,21 +244,36 @@
 
     void OnNotify(const FrameNotifyMsg& n)
     {
-        if (n.childCode == PT_MINION_HEADER_MINIONS || n.childCode == PT_MINION_HEADER_SPIRITS)
-        {
-            if (n.notifyId != 7)
+        // Headers and lists both use notification 7: a header for its fold state, a list for
+        // passing on what an entry sent.
+        if (n.notifyId != 7)
+            return;
+        for (const MinionSection& section : MINION_SECTIONS)
+        {
+            if (n.childCode == section.header)
+            {
+                Fold(section, n.wparam != 0);
                 return;
-            const uint32_t code = n.childCode == PT_MINION_HEADER_MINIONS ? (uint32_t)PT_MINION_LIST_MINIONS : (uint32_t)PT_MINION_LIST_SPIRITS;
-            // PtStackTop skips hidden children, so folding a list moves the section below it up.
-            FrameShow(FrameGetChild(m_frameId, code), n.wparam != 0);
-            Changed();
-            return;
-        }
-        if (n.notifyId != 7 || (n.childCode != PT_MINION_LIST_MINIONS && n.childCode != PT_MINION_LIST_SPIRITS))
-            return;
-        // Two layers: the list's own notification wraps the one sent by the entry, so the entry's
-        // id and its selection are read from this inner record.
-        const CtlFrameListNotify& item = *(const CtlFrameListNotify*)n.wparam;
+            }
+            if (n.childCode == section.list)
+            {
+                OnEntryNotify(*(const CtlFrameListNotify*)n.wparam);
+                return;
+            }
+        }
+    }
+
+    void Fold(const MinionSection& section, bool expanded)
+    {
+        // PtStackTop skips hidden children, so folding a list moves the section below it up.
+        FrameShow(ListFrame(section), expanded);
+        Changed();
+    }
+
+    // Two layers: the list's own notification wraps the one sent by the entry, so the entry's id
+    // and its selection are read from this inner record.
+    void OnEntryNotify(const CtlFrameListNotify& item)
+    {
         if (item.notifyId == PT_ENTRY_NOTIFY_SELECT && item.wparam)
             Select(*(const PartySelection*)item.wparam);
     }
@@ -233,8 +283,8 @@
     void Enable(bool enable)
     {
         FrameSetMouseFlags(m_frameId, enable ? 17 : 0, 17);
-        for (const uint32_t code : {PT_MINION_LIST_MINIONS, PT_MINION_LIST_SPIRITS})
-            if (const unsigned list = FrameGetChild(m_frameId, code))
+        for (const MinionSection& section : MINION_SECTIONS)
+            if (const unsigned list = ListFrame(section))
                 PtEnableItems(list, enable);
     }
 
@@ -245,9 +295,9 @@
         // Headers of 20 over lists of 60 and 40 use 140. Placed in a height of 140, the first
         // header gets y 140 - 0 - 20 + 5 = 125. Hidden parts add nothing.
         float used = 0;
-        for (const uint32_t code : {PT_MINION_HEADER_MINIONS, PT_MINION_LIST_MINIONS, PT_MINION_HEADER_SPIRITS,
-                                    PT_MINION_LIST_SPIRITS})
-            PtStackTop(FrameGetChild(m_frameId, code), width, height, &used, 0, STACK_LIFT);
+        for (const MinionSection& section : MINION_SECTIONS)
+            for (const unsigned part : {HeaderFrame(section), ListFrame(section)})
+                PtStackTop(part, width, height, &used, 0, STACK_LIFT);
         return used;
     }
 
